When run lists are refused, the error does not identify the offending data. Building a Region from three lists reports only that their lengths differ or that some run is reversed, and get_region_runs reports only that some run lies out of range. With thousands of runs, finding the culprit means searching by hand. These errors should state the lengths or the offending run's coordinates, keeping their present wording at the start.

The constructor that takes rows, firsts and lasts refuses two kinds of input, and get_region_runs refuses one. In all three cases the code already holds the values that explain the refusal: the three sizes, the index i with its row and columns, or the run being written. Each message is a fixed sentence, though, so those values are lost when region_error is called. The caller learns which rule is broken but not where, and the lists are often long because a region has at least one run for every row it touches.

I want the messages to carry those values. One alternative is to write the numbers out separately at each place, but the reversed run and the out-of-range run need the same description, so a small helper, run_text, keeps their wording identical. It takes the row, the first column and the inclusive last column, which is how the 16-bit lists express a run. In get_region_runs I therefore pass run.x1 - 1, the value that the range test already computes, and not the exclusive x1. The helper takes int parameters, because the values that get_region_runs refuses are precisely those that do not fit a short.

The constructor can also name the index, since i is a position in the caller's own lists. I count it from 0, as the vectors do. In get_region_runs an index would mislead: the loop goes over the region's pixels taken together, so a position there need not match anything the caller knows. The row and the columns are coordinates the caller can look up, and the permitted range, -32768 to 32767, shows what is wrong with them.

Take rows {4, 5, 6}, firsts {0, 7, 0} and lasts {3, 5, 9}. The present message is "A run's first column lies after its last". The new one continues with ": index 1, row 5, columns 7 to 5". If lasts holds only two entries, the length message gains ": 3 rows, 3 first columns, 2 last columns". For a region whose only run is on row 40000 with x0 = 0 and x1 = 10, get_region_runs says "A run lies beyond the range of 16-bit run lists" today, and will add ": row 40000, columns 0 to 9, outside -32768 to 32767".

The conditions themselves stay as they are, so the same inputs are accepted and refused, and a run with x1 equal to 32768 still passes the column test. The strings are built only once a check has failed, so valid input pays nothing for them. Code that searches for the old sentences still finds them, because the details come after them; whether anything compares a whole message still has to be checked. Tests should pin down the index and coordinates of a reversed run that is not the first, the three counts for unequal lists, and the inclusive last column in the range error.

@@ -109,6 +109,13 @@
     return RegionList::one(std::move(set));
 }
 
+// A run in the terms of the 16-bit run lists, for error messages: the last column is inclusive.
+// The values are ints, since a run may be reported for the very reason that it does not fit a
+// short.
+std::string run_text(int row, int first, int last) {
+    return "row " + std::to_string(row) + ", columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 void check_size(const Size& size, const char* func) {
     // Sides below 1 are refused first, so the product below is positive; it is taken in double
     // since 65536 x 65536 would overflow an int.
@@ -162,11 +169,18 @@
 Region::Region(const std::vector<short>& rows, const std::vector<short>& firsts, const std::vector<short>& lasts) {
     static const char kFunc[] = "zenv::Region::Region";
     if (rows.size() != firsts.size() || rows.size() != lasts.size())
-        region_error("The three run lists must have the same length", kFunc, __LINE__);
+        region_error("The three run lists must have the same length: " + std::to_string(rows.size()) + " rows, " +
+                         std::to_string(firsts.size()) + " first columns, " + std::to_string(lasts.size()) +
+                         " last columns",
+                     kFunc, __LINE__);
     std::vector<runs::Run> list;
     list.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (firsts[i] > lasts[i]) region_error("A run's first column lies after its last", kFunc, __LINE__);
+        // The index counts from 0 and is a position in the caller's lists.
+        if (firsts[i] > lasts[i])
+            region_error("A run's first column lies after its last: index " + std::to_string(i) + ", " +
+                             run_text(rows[i], firsts[i], lasts[i]),
+                         kFunc, __LINE__);
         // Runs are stored half-open while the lists give the last column inclusively: 3 to 5
         // becomes x0 = 3, x1 = 6. The addition is done in int, so a last column of 32767 does not
         // wrap.
@@ -221,7 +235,12 @@
     for (const runs::Run& run : all.runs) {
         // x1 is exclusive, so 32768 is still allowed: the last column written is 32767.
         if (run.y < SHRT_MIN || run.y > SHRT_MAX || run.x0 < SHRT_MIN || run.x1 - 1 > SHRT_MAX)
-            region_error("A run lies beyond the range of 16-bit run lists", "zenv::Region::get_region_runs", __LINE__);
+            // Named by its coordinates alone: the runs are those of all parts together, so an
+            // index would mean nothing to the caller.
+            region_error("A run lies beyond the range of 16-bit run lists: " +
+                             run_text(run.y, run.x0, run.x1 - 1) + ", outside " + std::to_string(SHRT_MIN) + " to " +
+                             std::to_string(SHRT_MAX),
+                         "zenv::Region::get_region_runs", __LINE__);
         r.push_back(short(run.y));
         f.push_back(short(run.x0));
         l.push_back(short(run.x1 - 1));
